The Direct3D 11 mesh-draw tests record that a vertex or index buffer is bound, but not which buffer it is. A draw that reads the wrong vertex buffer therefore looks the same as a correct one. This matters most when a model holds its own vertex buffer for a triangle list: that list must draw from its own buffer at base vertex 0, while its neighbour still draws from the shared buffer at its own place. Let the recordings tell which buffers each indexed draw uses, and cover both situations in the main and outline passes.

The recording table stands in for the device, and its value lies in what it keeps of each call. Today the `SetIndexBuffer` hook ignores its pointer and stores only a name, and the `SetVertexBuffer` hook stores a name and the stride. A `Call` has room for a name and a vector of doubles, so a pointer has nowhere to go. Any check built on these records can say that some buffer was bound, but not that it was the right one.

The gap matters because a triangle list can draw from two different vertex buffers. `ModelListVertexBuffer` picks the model's own buffer when it holds one, else the shared record's. `ModelListBaseVertex` gives 0 in the first case and the list's place in the shared buffer in the second. The two choices have to agree: an own buffer drawn at the shared offset, or the shared buffer drawn at 0, reads the wrong vertices with no error at all. The other expectations in these tests probably use base vertex 0 throughout, which could not tell the two cases apart.

I want the pointer in the record itself, as a `Buffer` member that defaults to null. Casting it to a double to fit `Args` would be a poor trick, because a 64-bit address need not survive the conversion and a failure would print a meaningless number. `Note` gets a third parameter with a null default, so the hooks that bind nothing stay as they are. The vertex buffer hook keeps recording its stride in `Args`, so `ArgsOf("SetVertexBuffer")` returns what it did before.

Listing the bind calls alone would tie a test to how often the draw binds. Whether the outline pass binds again or relies on what is still bound is the draw's own affair. What counts is the state when `DrawIndexed` arrives, so the helper `BoundAtDraws` walks the calls in order, remembers the last buffer bound under the given name and notes it at every indexed draw. A bind that is missing at the first draw shows up as a null pointer, and a stale bind shows up as the previous list's buffer.

The difference is easy to see with one value. Suppose the draw calls the `SetVertexBuffer` hook with a pointer `p` and stride 48. Under the present hook the record is the name with `{48}`, whatever `p` is. With the new hook it is the name, `{48}` and `p`, and if one indexed draw follows, `BoundAtDraws("SetVertexBuffer")` gives a single entry equal to `p`.

The case itself uses two lists with outlines, placed at base vertices 4 and 8, with main indices from 0 and 3 and outline indices from 6 and 9. With both lists in the shared buffer, the draws should be `{3, 0, 4}`, `{3, 3, 8}`, `{3, 6, 4}` and `{3, 9, 8}`, all from the shared vertex buffer. Once the first list has its own buffer, its two draws become `{3, 0, 0}` and `{3, 6, 0}`, and the second list's draws keep base vertex 8. The vertex buffers then alternate between own and shared, which would expose a binding left over from the neighbouring list. The index buffer stays the shared record's for all four draws, since the model's holder carries no index buffer.

The own buffer needs some care with lifetime. The draw only hands the pointer on to the hook, so the address of a local `int` is enough, and a local `MODEL_TRIANGLE_LIST_HOLDER` can carry it. Model deletion probably releases whatever a holder names, so it must never meet this one. I keep the list's previous `Holder` and put it back straight after the draw, before any expectation runs.

The new checks go through the existing `Graphics_D3D11_Model_DrawMesh` entry and compare pointers with the objects in the list's own record, so they do not depend on how the stage chooses its fake objects. I leave the stride out of the new expectations, because the question here is which buffer is read and from which vertex.

@@ -18,6 +18,8 @@
     // One recorded device call: its name and its numeric arguments in order.
     std::string Name;
     std::vector<double> Args;
+    // The buffer a binding call was given; null for every other call.
+    const void* Buffer = nullptr;
 };
 std::vector<Call> g_calls;
 // g_material is what the material set-up returns and g_skinResult what the free-bone skinning
@@ -26,8 +28,8 @@
 int g_skinResult = 0;
 
 // Records the call and returns 0 for the hooks that need a result.
-int Note(const char* name, std::vector<double> args = {}) {
-    g_calls.push_back({name, std::move(args)});
+int Note(const char* name, std::vector<double> args = {}, const void* buffer = nullptr) {
+    g_calls.push_back({name, std::move(args), buffer});
     return 0;
 }
 
@@ -45,8 +47,8 @@
         Note("ShaderSetup", {double(skin), double(outline)});
         return 1;
     },
-    [](void*) { return Note("SetIndexBuffer"); },
-    [](void*, int stride) { return Note("SetVertexBuffer", {double(stride)}); },
+    [](void* buffer) { return Note("SetIndexBuffer", {}, buffer); },
+    [](void* buffer, int stride) { return Note("SetVertexBuffer", {double(stride)}, buffer); },
     [](const MODEL_MATRIX3X4* w) { return Note("SetFrameMatrix", {w->M[0][3], w->M[1][3], w->M[2][3]}); },
     [](const MODEL_FRAME*, const MODEL_TRIANGLE_LIST_BASE* l) { return Note("SetBoneMatrices", {double(l->UsedBoneCount)}); },
     [](const float* m, int count) {
@@ -77,6 +79,17 @@
     std::vector<std::vector<double>> out;
     for (const Call& c : g_calls)
         if (c.Name == name) out.push_back(c.Args);
+    return out;
+}
+
+// For each indexed draw, the buffer the last call of `name` before it bound.
+std::vector<const void*> BoundAtDraws(const std::string& name) {
+    std::vector<const void*> out;
+    const void* bound = nullptr;
+    for (const Call& c : g_calls) {
+        if (c.Name == name) bound = c.Buffer;
+        if (c.Name == "DrawIndexed") out.push_back(bound);
+    }
     return out;
 }
 
@@ -152,6 +165,48 @@
     EXPECT_EQ(names.front(), "SetTopology");
 }
 
+TEST_F(ModelMeshDrawD3D11, AModelsOwnVertexBufferIsDrawnFromItsFirstVertex) {
+    test_support::ModelDesc d;
+    d.materials[0].type = 2;
+    test_support::ModelListDesc list;
+    list.outline = {0, 1, 2};
+    d.lists = {list, list};
+    test_support::MadeModel& made = Make(d);
+    MODEL_MESH* mesh = &made.Model()->Meshes[0];
+    mesh->Material->OutlineWidth = 0.5f;
+    mesh->Material->OutlineDotWidth = 0.0f;
+    // In the shared buffers: vertices from 4 and 8, indices from 0 and 3, outlines from 6 and 9.
+    MODEL_TRIANGLE_LIST_BASE* lists = made.Base()->TriangleLists;
+    for (int i = 0; i < 2; ++i) {
+        FakeBuffers(&lists[i]);
+        lists[i].BaseVertex = 4 + 4 * i;
+        lists[i].StartIndex = 3 * i;
+        lists[i].OutlineStartIndex = 6 + 3 * i;
+    }
+    const void* shared = lists[0].VertexBuffer->Objects[0];
+    const void* indices = lists[0].VertexBuffer->Objects[1];
+
+    Graphics_D3D11_Model_DrawMesh(mesh, -1);
+    const std::vector<std::vector<double>> sharedDraws = {{3, 0, 4}, {3, 3, 8}, {3, 6, 4}, {3, 9, 8}};
+    EXPECT_EQ(ArgsOf("DrawIndexed"), sharedDraws);
+    EXPECT_EQ(BoundAtDraws("SetVertexBuffer"), std::vector<const void*>(4, shared));
+    EXPECT_EQ(BoundAtDraws("SetIndexBuffer"), std::vector<const void*>(4, indices));
+
+    // The first list gets a buffer of the model's own, taken off again before the model is deleted.
+    int own = 0;
+    MODEL_TRIANGLE_LIST_HOLDER holder = {nullptr, &own};
+    MODEL_TRIANGLE_LIST_HOLDER* const kept = mesh->TriangleLists[0].Holder;
+    mesh->TriangleLists[0].Holder = &holder;
+    g_calls.clear();
+    Graphics_D3D11_Model_DrawMesh(mesh, -1);
+    mesh->TriangleLists[0].Holder = kept;
+    const std::vector<std::vector<double>> ownDraws = {{3, 0, 0}, {3, 3, 8}, {3, 6, 0}, {3, 9, 8}};
+    EXPECT_EQ(ArgsOf("DrawIndexed"), ownDraws);
+    const std::vector<const void*> vertexBuffers = {&own, shared, &own, shared};
+    EXPECT_EQ(BoundAtDraws("SetVertexBuffer"), vertexBuffers);
+    EXPECT_EQ(BoundAtDraws("SetIndexBuffer"), std::vector<const void*>(4, indices));
+}
+
 TEST_F(ModelMeshDrawD3D11, CopiesDrawInBatchesThroughTheInstanceConstants) {
     test_support::ModelDesc d;
     d.instancing = true;
